The bookkeeping of the swarm's runs is written out several times, and the copies no longer agree. `status()` and `drain()` ask the server for a fresh count at once, but `fill()` does not. `loginFillers()` reports no timeout when the deadline passes before every publisher was started, although `churn()` counts clients it never started.

Please write each of these steps once: waiting for a fresh status reading, planning a publisher's offers, recognising a high ID and completing a churn client. `fill()` should query at once, and an incomplete login run should report `timedOut`. Everything else in the reports should keep its meaning.

The runs repeat four pieces of bookkeeping. `status()`, `fill()` and `drain()` each switch `statusWanted_` on and off and each test whether a reading is new enough. `fill()` and `churn()` each work out the offers of a publisher and the record that confirms them. The comparison of an ID with the publisher's own address stands in `onIdAssigned()` and twice in `onFrame()`, and `onFrame()` also completes a churner in two separate branches. Repetition alone is only awkward, but two of the copies have already drifted apart, and that affects what the tool reports.

The first drift is in the status wait. `status()` and `drain()` set `latestAnswered_` to true and move `lastAnswerAt_` back by `kStatusInterval`, so that `statusTick()` finds a query due on its first call. `fill()` only sets `statusWanted_`. Its first query therefore depends on what an earlier run left behind. If the last query of that run is still unanswered, the fill probably waits out the resend time before it asks anything.

That matters because `countSeconds` is the time from the start of the fill to a status answer that shows the target. A late first query can only make this number larger, and the delay comes from the tool and not from the server. On a long fill it disappears in the total. On a short one it can be a visible part of the result.

The second drift is in `loginFillers()`. Its loop ends early only when `started >= count` and `awaitingId_` is 0, but afterwards `timedOut` looks at `awaitingId_` alone. Take a count of 100 and a window of 50, where the last step before the deadline brings all 50 outstanding IDs. At that point `started` is 50 and `awaitingId_` is 0, so the report says that nothing timed out although 50 publishers never started. A caller that relies on the flag takes a half-finished login for a finished one.

For the login run I make `timedOut` the exact opposite of the loop's finishing condition, which is `started < count || awaitingId_ > 0`. The example then gives true. When all 100 are started and none is waiting, it gives false, as it does today. I considered comparing `loggedIn_` plus the failures with `count`, which is the style `churn()` uses. However, `failures_` could also take in a filler of an earlier run that is lost during this one, and the sum would then hide a publisher that never started.

For the status wait I want a small scoped object, `StatusWatch`, made at the start of each waiting run. It records its start time, turns the queries on, makes the first one due at once and turns them off when it goes out of scope. It answers two questions: whether the last reading was asked for after the start, and how many seconds after the start that answer came. `status()`, `fill()` and `drain()` then differ only in the condition they wait for.

The natural home for this would be a private method of `IndexSwarm`, but that means changing the class declaration for something that is purely internal to these runs. A class in the unnamed namespace that takes references to the five fields does the same job and leaves the interface alone. The constructor call is a little long. In return, it names exactly the state that the wait touches, and the query and receive code goes on using the same fields.

Freshness has to keep its strict meaning. A reading counts only if there is one and its query went out at or after the start of the run. An answer to an older query may still arrive during the fill and change `statusFiles_`, but its query time lies before the start, so it cannot satisfy the target. Making the first query due at once does not loosen this, because moving `lastAnswerAt_` back does not touch `lastAnswerQueriedAt_`.

For the offers I add a helper that rounds the number of offers up and one that writes a peer's whole plan. The fill formula is the general one: a publisher takes its own share and then every `stride`-th offer. A churner is simply share 0 with a stride of 1. With 1050 records, 200 an offer and 4 fillers, there are 6 offers. Filler 1 sends offers 1 and 5, and its confirming record is `first + 1049`, both today and with the helper.

For churn, take `first` 5000, 300 files and 200 records an offer. The third client starts at 5600 and has 2 offers, so its last offer is number 1. The two offers would reach 400 records, the limit of 300 applies, and the confirming record is 5899. The present line `p.first + files - 1` gives the same. I apply the limit to the offset before adding `first`, so rounding up to a whole offer cannot push the sum past the range of `uint32_t` when the records themselves still fit.

A churn round with 0 files deserves a check, because the general formula subtracts 1 from the number of offers. The unsigned value wraps, the last offer plus 1 becomes 0 again, and the confirming record is `first - 1`, which is what the present line gives. `fill()` returns early when `count` is 0, so this case reaches the helper only through `churn()`.

In `onFrame()` I first decide whether the frame is the awaited confirmation or the awaited search result, and return if it is neither. A confirmed filler goes to `kHolding`, a confirmed churner with a search to make sends it, and whatever is left is a churner that has finished. `completed_` and `lowIdsDone_` then change in one place, directly before `drop()`. `lastEvent_` is still set for a confirmation as well as for search results, so the measured end of a run does not move.

The ID comparison becomes `highIdOf()`, which copies the four bytes of `s_addr` as the present code does. For 127.64.0.1 on a little-endian machine this is 0x0100407F. A publisher with that ID counts in `highIds_`, and a churner that completes with any other ID counts in `lowIdsDone_`. The probe stays excluded in `onIdAssigned()`, since it has no address of its own.

A test should pin down three things. A login run whose deadline has already passed must come back with `timedOut` set when publishers were asked for. A fill that starts while an earlier query is unanswered should send a new query in its first step. A churn round should complete each client exactly once, with and without the leavers' search. The records published and the confirming hashes should be compared for uneven counts such as 1050 at 200 an offer, because a mistake there shows up only as a run that never confirms.

@@ -87,6 +87,72 @@
   std::unique_ptr<Meta> record(bench::makeRecord(n));
   return std::string(reinterpret_cast<const char*>(record->hash()), 16);
 }
+
+// The server's ID of a high client is its address, the first number in the lowest byte. A
+// publisher with any other ID was given a low one.
+uint32_t highIdOf(const in_addr& address) {
+  uint32_t id = 0;
+  std::memcpy(&id, &address.s_addr, sizeof id);
+  return id;
+}
+
+// Rounded up, so 1050 records at 200 an offer make 6 offers.
+uint32_t offersFor(uint32_t records, uint32_t perOffer) { return (records + perOffer - 1) / perOffer; }
+
+// Plans a publisher's part of the records first..first+count-1: the offers share, share+stride and
+// so on. A publisher that sends all of them has share 0 and stride 1. A template only because the
+// peer's type is private to the swarm.
+template <class Peer>
+void planOffers(Peer& p, uint32_t first, uint32_t count, uint32_t perOffer, uint32_t share, uint32_t stride) {
+  const uint32_t offers = offersFor(count, perOffer);
+  p.first = first;
+  p.count = count;
+  p.nextOffer = share;
+  p.stride = stride;
+  p.offerCount = offers;
+  // With 6 offers and a stride of 4, share 1 sends offers 1 and 5: 1 + (6 - 1 - 1) / 4 * 4 = 5.
+  const uint32_t last = share + (offers - 1 - share) / stride * stride;
+  // The last offer may be short, hence the limit at count: for offer 5 of 1050 records the hash is
+  // that of record first + 1049.
+  p.confirmHash = recordHash(first + std::min((last + 1) * perOffer, count) - 1);
+}
+
+// Keeps the status queries going while one run waits for the server's counts, and tells which
+// readings belong to that run. It works on the swarm's own fields by reference, as statusTick()
+// and onStatusReadable() go on using them. The queries stop when the watch goes out of scope.
+class StatusWatch {
+ public:
+  StatusWatch(bool& wanted, bool& latestAnswered, Clock::time_point& answeredAt, const bool& haveStatus,
+              const Clock::time_point& queriedAt)
+      : since_(Clock::now()),
+        wanted_(wanted),
+        answeredAt_(answeredAt),
+        haveStatus_(haveStatus),
+        queriedAt_(queriedAt) {
+    wanted = true;
+    latestAnswered = true;  // a fresh query at once
+    // Set back by a full interval, so statusTick() finds a query due on its first call.
+    answeredAt = since_ - kStatusInterval;
+  }
+  ~StatusWatch() { wanted_ = false; }
+
+  Clock::time_point since() const { return since_; }
+  // Only a reading asked for after the watch began counts; an earlier one could describe the
+  // server before the caller's last change.
+  bool fresh() const { return haveStatus_ && queriedAt_ >= since_; }
+  // From the start of the watch to the last answer; meaningful once fresh() holds.
+  double secondsToAnswer() const { return secondsBetween(since_, answeredAt_); }
+
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+ private:
+  const Clock::time_point since_;
+  bool& wanted_;
+  const Clock::time_point& answeredAt_;
+  const bool& haveStatus_;
+  const Clock::time_point& queriedAt_;
+};
 
 }  // namespace
 
@@ -465,10 +531,7 @@
   p.id = id;
   --awaitingId_;
   ++loggedIn_;
-  // The server's ID of a high client is its address, the first number in the lowest byte.
-  uint32_t own = 0;
-  std::memcpy(&own, &p.source.s_addr, 4);
-  if (p.role != Role::kProbe && id == own) ++highIds_;
+  if (p.role != Role::kProbe && id == highIdOf(p.source)) ++highIds_;
   closeListener(index);  // the reachability test comes before the ID
   lastEvent_ = Clock::now();
   // A churner starts publishing at once with the range churn() gave it; fillers and the probe hold
@@ -509,34 +572,29 @@
   }
   // confirmHash is the last record of this peer's last offer, so its answer covers all the offers
   // sent before it.
-  if (p.state == State::kAwaitConfirm && opcode == kOpSources && fields.compare(0, 16, p.confirmHash) == 0) {
-    lastEvent_ = Clock::now();
-    if (p.role == Role::kFiller) {
-      p.state = State::kHolding;
-      ++confirmed_;
-    } else if (leaversSearch_ && !searchFields_.empty()) {
-      // With leaversSearch_ set, a churner makes one search after its offers are confirmed and
-      // counts as completed only when the results arrive.
-      p.state = State::kAwaitSearch;
-      queueFrame(index, kOpSearchFiles, searchFields_);
-      service(index);
-    } else {
-      ++completed_;
-      uint32_t own = 0;
-      std::memcpy(&own, &p.source.s_addr, 4);
-      if (p.id != own) ++lowIdsDone_;
-      drop(index, Why::kDone);  // the client leaves: its files go with it
-    }
-  }
-  if (p.state == State::kAwaitSearch && opcode == kOpSearchResults) {
-    lastEvent_ = Clock::now();
-    ++completed_;
-    uint32_t own = 0;
-    std::memcpy(&own, &p.source.s_addr, 4);
-    if (p.id != own) ++lowIdsDone_;
-    drop(index, Why::kDone);
-  }
+  const bool offersTaken =
+      p.state == State::kAwaitConfirm && opcode == kOpSources && fields.compare(0, 16, p.confirmHash) == 0;
+  const bool searchDone = p.state == State::kAwaitSearch && opcode == kOpSearchResults;
   // Everything else (welcome texts, status broadcasts) is read and dropped.
+  if (!offersTaken && !searchDone) return;
+  lastEvent_ = Clock::now();
+  if (offersTaken && p.role == Role::kFiller) {
+    p.state = State::kHolding;
+    ++confirmed_;
+    return;
+  }
+  if (offersTaken && leaversSearch_ && !searchFields_.empty()) {
+    // With leaversSearch_ set, a churner makes one search after its offers are confirmed and
+    // counts as completed only when the results arrive.
+    p.state = State::kAwaitSearch;
+    queueFrame(index, kOpSearchFiles, searchFields_);
+    service(index);
+    return;
+  }
+  // What is left is a churner at the end of its cycle, with or without the search.
+  ++completed_;
+  if (p.id != highIdOf(p.source)) ++lowIdsDone_;
+  drop(index, Why::kDone);  // the client leaves: its files go with it
 }
 
 void IndexSwarm::sendProbeRequest(uint32_t index) {
@@ -653,19 +711,9 @@
 }
 
 bool IndexSwarm::status(uint32_t& clients, uint32_t& files, Clock::time_point deadline) {
-  const auto since = Clock::now();
-  statusWanted_ = true;
-  latestAnswered_ = true;  // a fresh query at once
-  // Set back by a full interval, so statusTick() finds a query due on its first call.
-  lastAnswerAt_ = since - kStatusInterval;
-  for (int steps = 0; steps < 10000000 && before(deadline); ++steps) {
-    // Only a reading asked for after this call began counts; an earlier one could describe the
-    // server before the caller's last change.
-    if (haveStatus_ && lastAnswerQueriedAt_ >= since) break;
-    step(deadline);
-  }
-  statusWanted_ = false;
-  if (!haveStatus_ || lastAnswerQueriedAt_ < since) return false;
+  const StatusWatch watch(statusWanted_, latestAnswered_, lastAnswerAt_, haveStatus_, lastAnswerQueriedAt_);
+  for (int steps = 0; steps < 10000000 && !watch.fresh() && before(deadline); ++steps) step(deadline);
+  if (!watch.fresh()) return false;
   clients = statusClients_;
   files = statusFiles_;
   return true;
@@ -692,7 +740,9 @@
     if (started >= count && awaitingId_ == 0) break;
     step(deadline);
   }
-  report.timedOut = awaitingId_ > 0;
+  // The opposite of the loop's own end: publishers never started count as well as those still
+  // waiting for their ID.
+  report.timedOut = started < count || awaitingId_ > 0;
   for (uint32_t index : mine)
     if (peers_[index].state == State::kConnecting || peers_[index].state == State::kAwaitId)
       drop(index, Why::kGivenUp);
@@ -720,23 +770,14 @@
   for (uint32_t index : fillers_)
     if (peers_[index].state == State::kHolding) live.push_back(index);
   if (live.empty() || count == 0) return report;
-  // Rounded up, so 1050 records at 200 an offer make 6 offers.
-  const uint32_t offers = (count + perOffer_ - 1) / perOffer_;
+  const uint32_t offers = offersFor(count, perOffer_);
   const uint32_t stride = static_cast<uint32_t>(live.size());
-  const auto begin = Clock::now();
-  statusWanted_ = true;
+  const StatusWatch watch(statusWanted_, latestAnswered_, lastAnswerAt_, haveStatus_, lastAnswerQueriedAt_);
+  const auto begin = watch.since();
+  // With fewer offers than fillers, the fillers past the last offer stay idle.
   for (uint32_t c = 0; c < live.size() && c < offers; ++c) {
     Peer& p = peers_[live[c]];
-    p.first = first;
-    p.count = count;
-    p.nextOffer = c;
-    p.stride = stride;
-    p.offerCount = offers;
-    // With 6 offers and 4 fillers, filler 1 sends offers 1 and 5: 1 + (6 - 1 - 1) / 4 * 4 = 5.
-    const uint32_t last = c + (offers - 1 - c) / stride * stride;  // this filler's last offer
-    // The last offer may be short, hence the limit at first + count: for offer 5 of those 1050
-    // records the hash is that of record first + 1049.
-    p.confirmHash = recordHash(std::min(first + (last + 1) * perOffer_, first + count) - 1);
+    planOffers(p, first, count, perOffer_, c, stride);
     p.state = State::kPublishing;
     ++report.publishers;
     service(live[c]);
@@ -747,9 +788,8 @@
       report.confirmedSeconds = secondsBetween(begin, lastEvent_);
     // Negative means not reached yet. The reading must have been asked for after the start, as an
     // older count says nothing about this fill.
-    if (report.countSeconds < 0 && haveStatus_ && lastAnswerQueriedAt_ >= begin &&
-        statusFiles_ >= targetFiles)
-      report.countSeconds = secondsBetween(begin, lastAnswerAt_);
+    if (report.countSeconds < 0 && watch.fresh() && statusFiles_ >= targetFiles)
+      report.countSeconds = watch.secondsToAnswer();
     if (report.confirmedSeconds >= 0 && report.countSeconds >= 0) break;
     // Once each publisher has confirmed or failed and at least one failed, waiting longer cannot
     // complete the confirmations.
@@ -757,7 +797,6 @@
       break;  // never complete
     step(deadline);
   }
-  statusWanted_ = false;
   report.timedOut = report.confirmedSeconds < 0 || report.countSeconds < 0;
   report.offers = offersSent_;
   report.confirmed = confirmed_;
@@ -819,7 +858,6 @@
   ChurnReport report;
   loggedIn_ = highIds_ = lowIdsDone_ = completed_ = 0;
   failures_ = Failures();
-  const uint32_t offers = (files + perOffer_ - 1) / perOffer_;
   const auto begin = Clock::now();
   lastEvent_ = begin;
   std::vector<uint32_t> mine;
@@ -831,12 +869,7 @@
       // Each client gets a range of its own: with first 5000 and files 300, the third one
       // publishes 5600 to 5899. Setting these after startPeer() is early enough, since publishing
       // begins only when pump() delivers the ID.
-      p.first = first + static_cast<uint32_t>(report.started) * files;
-      p.count = files;
-      p.nextOffer = 0;
-      p.stride = 1;
-      p.offerCount = offers;
-      p.confirmHash = recordHash(p.first + files - 1);
+      planOffers(p, first + static_cast<uint32_t>(report.started) * files, files, perOffer_, 0, 1);
       mine.push_back(index);
       ++report.started;
     }
@@ -861,19 +894,15 @@
 // target.
 IndexSwarm::DrainReport IndexSwarm::drain(uint32_t targetFiles, Clock::time_point deadline) {
   DrainReport report;
-  const auto since = Clock::now();
-  statusWanted_ = true;
-  latestAnswered_ = true;
-  lastAnswerAt_ = since - kStatusInterval;
+  const StatusWatch watch(statusWanted_, latestAnswered_, lastAnswerAt_, haveStatus_, lastAnswerQueriedAt_);
   // Bounded by the deadline.
   while (before(deadline)) {
-    if (haveStatus_ && lastAnswerQueriedAt_ >= since && statusFiles_ <= targetFiles) {
-      report.seconds = secondsBetween(since, lastAnswerAt_);
+    if (watch.fresh() && statusFiles_ <= targetFiles) {
+      report.seconds = watch.secondsToAnswer();
       break;
     }
     step(deadline);
   }
-  statusWanted_ = false;
   report.timedOut = report.seconds < 0;
   report.files = statusFiles_;
   report.clients = statusClients_;
